The text panel describes its wiring in ways that are easy to break. Its connections to the named-signal bus are hand-written signature strings, so renaming a signal or slot, or changing its parameters, still compiles and quietly cuts the channel off at run time. The colour pickers and position buttons repeat the same facts in separate lists.

A bus connection whose name or parameter types no longer match the panel should fail to compile, and each colour picker and position button should be described once. Channels, signatures, button ids, default colours and their order must stay as they are.

Init registers twelve emitters and seven receivers with ObjectsConnector, and each one passes its signature as a literal such as "1OnNewTextTyped(int)". The comment above these calls already admits the weakness: the compiler does not check the strings, so a changed name or parameter list has to be repeated by hand. The compiler sees a const char* and has no reason to object to any text in it.

The failure is quiet. Suppose OnNewTextTyped gains a second parameter and the string stays "1OnNewTextTyped(int)". The file still builds. The bus documents that a signature the object does not have is logged and ignored, so the TEXT_ITEM_TYPED channel simply stops reaching the panel. With a checked registration, the same change stops the build at the entry for that slot.

The check can be made from what the language and Qt already offer. A static_cast of &TextToolsWidget::name to void (TextToolsWidget::*) with the written parameter list compiles only if a method of that name and exactly those parameter types exists. If one macro uses the same name and parameter tokens for this cast and for Qt's SIGNAL or SLOT, the checked method and the registered text cannot drift apart in name or parameter types. The macro has to be a macro, because only the preprocessor can turn the tokens into text.

I consider QMetaMethod::fromSignal as an alternative, since it derives the signature from a member pointer. It serves signals only, so the seven slots would still need another mechanism, and the panel would end up with two styles side by side. Using the macro pair for both directions keeps the lists uniform and still hands the bus the form its interface documents, with a leading 2 for signals and a leading 1 for slots.

The check has a limit that deserves a comment. Qt's meta-object system compares parameter types by spelling, whereas the cast compares the types themselves. Writing Zelbor::DovizIded::ShapeInfo instead of DovizIded::ShapeInfo would pass the cast and still miss at run time. The parameter lists therefore keep the exact spelling used in the header. Pairing a valid signal with the wrong channel also remains possible, since the channel is only a string.

The text that SIGNAL produces can differ from the old literal by a space between the name and the opening parenthesis. That does no harm, because the bus normalises signatures on registration, and the old literals already relied on this through their const references and the spaces after their commas. In a debug build Qt places a source location behind the terminating null character, where a reader of the C string does not meet it.

I keep the wires in two functions that return a vector, one for emitters and one for receivers, and not in global tables. The channel ids come from other headers and may be objects initialised in other translation units. A global table here could copy them too early, while a function called from Init reads them when the panel is built, just as the present calls do. The entries keep their present order, because registrationsOf reports registrations in the order they were made.

The colours show the same problem in a milder form. Init sets a default colour on five pickers, and ConnectControls lists the same five again to tie each to a field of the text or balloon record. A sixth picker added in only one of the two lists would either lack its default or never write its colour. One list that holds picker, default and field serves both functions and leaves no second place to forget.

That list carries raw pointers into the records, and the colorChanged handler copies such a pointer, exactly as it does now. The rule that the records must be changed in place therefore still holds, and its comment stays beside the connections. The list itself can be temporary, because the handler captures the field pointer by value and not a reference to the list entry.

The position buttons are held in two tables of button and id, followed by two connections that differ only in the direction they emit. The ids run 1, 2, 3 in each half of each table. A helper that numbers buttons consecutively from a given first id replaces the written numbers, and a second helper builds one non-exclusive group for a direction from the text buttons and the figure buttons.

The values come out the same. A click on btnAlignFigureRight sends id 3 today, and the connected handler emits AlignmentHorizontal with the value 3. In the new form it is the third button of the figure list, numbered from 1, so it still gets 3. btnAlignTop is the first of its list and still sends 1 with AlignmentVertical. The text buttons are added before the figure buttons, as before, so the order inside each group does not change either.

The numbering helper also suits the text alignment group in Init, whose left, centre and right buttons have the ids 0, 1 and 2. With a first id of 0 the same three values follow from the order of the buttons. Having the first id as an explicit argument matters here, since the two uses start at different numbers and a silent default would invite a mistake.

The helpers are local to this file and need nothing new from the header. They can work from outside the class because the form's pointers and the panel's signals are public, and PositionGroup receives the panel as a reference so that it can emit setShapeAlignment. The panel is also the parent of the groups and the context object of the connections, which keeps their lifetime as it is. The m_horizontalGroup and m_verticalGroup members still point to the two groups.

Because behaviour should not move, a test should pin the outside of the panel. One check reads registrationsOf for a new panel and compares the channels, the normalised signatures and the emitter marks in order: twelve emitters, then seven receivers. Another clicks each of the twelve position buttons and expects the direction and value it sends today. The compile-time check cannot be covered by an ordinary test, but giving one entry a wrong parameter type by hand is enough to see the build refuse it.

@@ -4,8 +4,8 @@
  * controls write into them, and OnItemStateChanged follows when a change is complete. Selections
  * arrive through OnShapeItemChanged, which loads the shape by Setup and brings its tab forward.
  * Other parts of the program are reached through signals and slots registered by id with
- * ObjectsConnector. SetWorkspaceController ties the panel to one document at a time, and much of
- * the work runs inside LoggedCall.
+ * ObjectsConnector; BusEmitters and BusReceivers list them. SetWorkspaceController ties the panel
+ * to one document at a time, and much of the work runs inside LoggedCall.
  */
 #include <TirvaneText/UI/TextToolsWidget.h>
 
@@ -47,6 +47,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <initializer_list>
+#include <vector>
+
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneText {
@@ -60,6 +63,127 @@
         return StyleProvider::Option(name);
     };
     return reader;
+}
+
+// One connection of the panel to the bus. The signature is what Qt's SIGNAL and SLOT macros
+// produce: a leading 2 marks a signal, a leading 1 a slot.
+struct BusWire
+{
+    QString channel;
+    const char* signature;
+};
+
+// The method is taken only so that the compiler has to find it; the bus needs the text alone.
+template <typename Method>
+const char* CheckedSignature(Method, const char* signature)
+{
+    return signature;
+}
+
+// The same name and parameters make both the member pointer and the text, so a wire that no longer
+// fits the panel does not compile. The types must still be spelled as in the header: Qt compares
+// their text, while the cast compares only the types.
+#define PANEL_METHOD(name, parameters) \
+    static_cast<void(TextToolsWidget::*) parameters>(&TextToolsWidget::name)
+#define PANEL_SIGNAL(name, parameters) \
+    CheckedSignature(PANEL_METHOD(name, parameters), SIGNAL(name parameters))
+#define PANEL_SLOT(name, parameters) \
+    CheckedSignature(PANEL_METHOD(name, parameters), SLOT(name parameters))
+
+// The signals the panel sends over the bus. This is a function and not a global table because the
+// channel ids may be initialised later than the globals of this file.
+std::vector<BusWire> BusEmitters()
+{
+    namespace Int = TirvaneInt::IObjectsConnectorID;
+    namespace Shapes = TirvaneShapes::IObjectsConnectorID;
+    namespace Tools = TirvaneDrawingTools::IObjectsConnectorID;
+    return {
+        {Int::CORE_DRAWER_LOCK, PANEL_SIGNAL(setCoreDrawerLock, (bool))},
+        {Int::DISABLE_REDO, PANEL_SIGNAL(disableRedo, (bool))},
+        {Int::REQUEST_CURRENT_DRAWING_TOOL, PANEL_SIGNAL(requestDrawingTool, (IRequestCurrentDrawingTool&))},
+        {Int::RESET_MODE_ACTIVATED, PANEL_SIGNAL(resetModeActivated, (Tirvane::ResetMode, bool))},
+        {Int::SET_WORKSPACE_FOCUS, PANEL_SIGNAL(setWorkspaceFocus, (bool))},
+        {Int::TRACK_EVENT_STRING,
+         PANEL_SIGNAL(trackEventString, (const std::string&, const DovizIded::ParamListString&))},
+        {Shapes::SHAPE_ITEM_STATE_CHANGED, PANEL_SIGNAL(itemStateChanged, (DovizIded::ShapeInfo))},
+        {Shapes::SHAPE_ITEM_STATE_PREVIEW, PANEL_SIGNAL(itemPreview, (DovizIded::ShapeInfo))},
+        {Shapes::SHAPE_ITEM_STATE_PREVIEW_START, PANEL_SIGNAL(itemPreviewStart, ())},
+        {IObjectsConnectorID::TEXT_ITEM_ADD, PANEL_SIGNAL(addTextItem, (const DovizIded::ShapeInfo&))},
+        {Tools::DRAWING_TOOLS_SET_SHAPE_ALIGNMENT,
+         PANEL_SIGNAL(setShapeAlignment, (DovizIded::AlignmentDirection, DovizIded::AlignmentValue))},
+        {IObjectsConnectorID::RESET_ITEM_SELECTION, PANEL_SIGNAL(resetSelection, ())},
+    };
+}
+
+// The slots the panel offers on the bus.
+std::vector<BusWire> BusReceivers()
+{
+    namespace Int = TirvaneInt::IObjectsConnectorID;
+    namespace Shapes = TirvaneShapes::IObjectsConnectorID;
+    return {
+        {IObjectsConnectorID::TEXT_ITEM_PREVIEW_TO_TAB,
+         PANEL_SLOT(OnShapeItemPreview, (const DovizIded::ShapeInfo&))},
+        {Int::ACTIVATE_TOOL_WIDGET, PANEL_SLOT(OnCurrentToolsChanged, (int))},
+        {Int::REQUEST_TOOL_CHANGE, PANEL_SLOT(OnRequestToolChange, ())},
+        {IObjectsConnectorID::TEXT_ITEM_TYPED, PANEL_SLOT(OnNewTextTyped, (int))},
+        {IObjectsConnectorID::TEXT_ITEM_LEFT_EMPTY, PANEL_SLOT(OnNewTextLeftEmpty, (int))},
+        {Int::STATISTIC_ERROR, PANEL_SLOT(OnStatisticError, (const std::string&, const std::string&))},
+        {Shapes::SHAPE_ITEM_SELECTED, PANEL_SLOT(OnShapeItemChanged, (int))},
+    };
+}
+
+#undef PANEL_SLOT
+#undef PANEL_SIGNAL
+#undef PANEL_METHOD
+
+// A colour picker with its default colour and the field of a template record that it edits.
+struct ColourControl
+{
+    ColorPickerWidgetLabeled* picker;
+    QColor defaultColour;
+    Proc::Color* field;
+};
+
+std::vector<ColourControl> ColourControls(const Ui_TextToolsWidget& ui, DovizIded::TextInfo& textRecord,
+                                          DovizIded::BalloonInfo& balloonRecord)
+{
+    auto& text = textRecord.RenderingSettings();
+    return {
+        {ui.textColorPicker, Qt::white, &text.textColor},
+        {ui.outlineColorPicker, Qt::black, &text.outlineColor},
+        {ui.bgColorPicker, Qt::black, &text.backgroundColor},
+        {ui.borderColorPicker, Qt::white, &text.borderColor},
+        {ui.figureColorPicker, Qt::white, &balloonRecord.RenderingSettings().color},
+    };
+}
+
+// Adds the buttons with consecutive ids, so their order decides which id each one sends.
+void AddButtons(QButtonGroup& group, std::initializer_list<QToolButton*> buttons, int firstId)
+{
+    int id = firstId;
+    for (QToolButton* button : buttons)
+        group.addButton(button, id++);
+}
+
+// Builds the group that moves the selected shape in one direction. Each id stands for two buttons,
+// one of the text set and one of the figure set: btnAlignRight and btnAlignFigureRight both send 3.
+// The group is not exclusive because the buttons are commands, with no lasting choice to keep. The
+// id is cast directly to AlignmentValue, so the numbers must match that enum.
+QButtonGroup* PositionGroup(TextToolsWidget& panel, DovizIded::AlignmentDirection direction,
+                            std::initializer_list<QToolButton*> textButtons,
+                            std::initializer_list<QToolButton*> figureButtons)
+{
+    auto* group = new QButtonGroup(&panel);
+    group->setExclusive(false);
+    AddButtons(*group, textButtons, 1);
+    AddButtons(*group, figureButtons, 1);
+    QObject::connect(
+        group, QOverload<int>::of(&QButtonGroup::buttonClicked), &panel,
+        [&panel, direction](int id) {
+            emit panel.setShapeAlignment(direction, static_cast<DovizIded::AlignmentValue>(id));
+        },
+        Qt::DirectConnection);
+    return group;
 }
 
 }  // namespace
@@ -110,11 +234,8 @@
     Ui_TextToolsWidget& ui = *m_ui;
     ui.toolButtonAddBalloon->setVisible(Options()(StyleProvider::TextBalloonsIsEnabled).toBool());
 
-    ui.textColorPicker->GetColorPicker()->SetDefaultColor(Qt::white);
-    ui.outlineColorPicker->GetColorPicker()->SetDefaultColor(Qt::black);
-    ui.bgColorPicker->GetColorPicker()->SetDefaultColor(Qt::black);
-    ui.borderColorPicker->GetColorPicker()->SetDefaultColor(Qt::white);
-    ui.figureColorPicker->GetColorPicker()->SetDefaultColor(Qt::white);
+    for (const ColourControl& control : ColourControls(ui, *m_textTemplate, *m_balloonTemplate))
+        control.picker->GetColorPicker()->SetDefaultColor(control.defaultColour);
     for (ColorPickerWidget* picker : findChildren<ColorPickerWidget*>())
         picker->SetOpacityEnabled(true);
 
@@ -144,9 +265,8 @@
 
     m_alignmentGroup.setExclusive(true);
     // The ids 0, 1 and 2 are what OnAlignmentChanged receives from the group.
-    m_alignmentGroup.addButton(ui.toolButtonAlignmentLeft, 0);
-    m_alignmentGroup.addButton(ui.toolButtonAlignmentCenter, 1);
-    m_alignmentGroup.addButton(ui.toolButtonAlignmentRight, 2);
+    AddButtons(m_alignmentGroup,
+               {ui.toolButtonAlignmentLeft, ui.toolButtonAlignmentCenter, ui.toolButtonAlignmentRight}, 0);
 
     auto& text = m_textTemplate->RenderingSettings();
     text.backgroundColor = Proc::Color(0, 0, 0, 255);
@@ -166,45 +286,10 @@
     });
 
     using Util::ObjectsConnector;
-    namespace Int = TirvaneInt::IObjectsConnectorID;
-    namespace Shapes = TirvaneShapes::IObjectsConnectorID;
-    // The strings are what Qt's SIGNAL and SLOT macros produce: a leading 2 marks a signal, a
-    // leading 1 a slot. The compiler does not check them, so a changed name or parameter list has
-    // to be repeated here by hand.
-    ObjectsConnector::registerEmitter(Int::CORE_DRAWER_LOCK, this, "2setCoreDrawerLock(bool)", false);
-    ObjectsConnector::registerEmitter(Int::DISABLE_REDO, this, "2disableRedo(bool)", false);
-    ObjectsConnector::registerEmitter(Int::REQUEST_CURRENT_DRAWING_TOOL, this,
-                                      "2requestDrawingTool(IRequestCurrentDrawingTool&)", false);
-    ObjectsConnector::registerEmitter(Int::RESET_MODE_ACTIVATED, this,
-                                      "2resetModeActivated(Tirvane::ResetMode, bool)", false);
-    ObjectsConnector::registerEmitter(Int::SET_WORKSPACE_FOCUS, this, "2setWorkspaceFocus(bool)", false);
-    ObjectsConnector::registerEmitter(
-        Int::TRACK_EVENT_STRING, this,
-        "2trackEventString(const std::string&, const DovizIded::ParamListString&)", false);
-    ObjectsConnector::registerEmitter(Shapes::SHAPE_ITEM_STATE_CHANGED, this,
-                                      "2itemStateChanged(DovizIded::ShapeInfo)", false);
-    ObjectsConnector::registerEmitter(Shapes::SHAPE_ITEM_STATE_PREVIEW, this,
-                                      "2itemPreview(DovizIded::ShapeInfo)", false);
-    ObjectsConnector::registerEmitter(Shapes::SHAPE_ITEM_STATE_PREVIEW_START, this, "2itemPreviewStart()",
-                                      false);
-    ObjectsConnector::registerEmitter(IObjectsConnectorID::TEXT_ITEM_ADD, this,
-                                      "2addTextItem(const DovizIded::ShapeInfo&)", false);
-    ObjectsConnector::registerEmitter(
-        TirvaneDrawingTools::IObjectsConnectorID::DRAWING_TOOLS_SET_SHAPE_ALIGNMENT, this,
-        "2setShapeAlignment(DovizIded::AlignmentDirection, DovizIded::AlignmentValue)", false);
-    ObjectsConnector::registerEmitter(IObjectsConnectorID::RESET_ITEM_SELECTION, this, "2resetSelection()",
-                                      false);
-    ObjectsConnector::registerReceiver(IObjectsConnectorID::TEXT_ITEM_PREVIEW_TO_TAB, this,
-                                       "1OnShapeItemPreview(const DovizIded::ShapeInfo&)", false);
-    ObjectsConnector::registerReceiver(Int::ACTIVATE_TOOL_WIDGET, this, "1OnCurrentToolsChanged(int)", false);
-    ObjectsConnector::registerReceiver(Int::REQUEST_TOOL_CHANGE, this, "1OnRequestToolChange()", false);
-    ObjectsConnector::registerReceiver(IObjectsConnectorID::TEXT_ITEM_TYPED, this, "1OnNewTextTyped(int)",
-                                       false);
-    ObjectsConnector::registerReceiver(IObjectsConnectorID::TEXT_ITEM_LEFT_EMPTY, this,
-                                       "1OnNewTextLeftEmpty(int)", false);
-    ObjectsConnector::registerReceiver(Int::STATISTIC_ERROR, this,
-                                       "1OnStatisticError(const std::string&, const std::string&)", false);
-    ObjectsConnector::registerReceiver(Shapes::SHAPE_ITEM_SELECTED, this, "1OnShapeItemChanged(int)", false);
+    for (const BusWire& wire : BusEmitters())
+        ObjectsConnector::registerEmitter(wire.channel, this, wire.signature, false);
+    for (const BusWire& wire : BusReceivers())
+        ObjectsConnector::registerReceiver(wire.channel, this, wire.signature, false);
 
     ConnectControls();
 }
@@ -255,58 +340,31 @@
     // The connection keeps a raw pointer to the colour inside the template. The template records
     // must therefore be changed in place; replacing either object would leave the pickers writing
     // to freed memory.
-    const auto colour = [this](ColorPickerWidgetLabeled* picker, Proc::Color* field) {
-        connect(picker->GetColorPicker(), &ColorPickerWidget::colorChanged, this,
-                [this, field](const QColor& value) {
-                    *field = Color::fromQColor(value);
-                    OnItemStateChanged();
-                });
-        connect(picker->GetColorPicker(), &ColorPickerWidget::pipetteClicked, this,
+    for (const ColourControl& control : ColourControls(ui, *m_textTemplate, *m_balloonTemplate)) {
+        ColorPickerWidget* picker = control.picker->GetColorPicker();
+        Proc::Color* field = control.field;
+        connect(picker, &ColorPickerWidget::colorChanged, this, [this, field](const QColor& value) {
+            *field = Color::fromQColor(value);
+            OnItemStateChanged();
+        });
+        connect(picker, &ColorPickerWidget::pipetteClicked, this,
                 [this] { LoggedCall("Text panel: pipette", [this] { TrackPipetteClicked(); }); });
-    };
-    auto& text = m_textTemplate->RenderingSettings();
-    colour(ui.textColorPicker, &text.textColor);
-    colour(ui.outlineColorPicker, &text.outlineColor);
-    colour(ui.bgColorPicker, &text.backgroundColor);
-    colour(ui.borderColorPicker, &text.borderColor);
-    colour(ui.figureColorPicker, &m_balloonTemplate->RenderingSettings().color);
+    }
 
     connect(ui.comboBoxFontFamily, &FontFamilyCombobox::exitSearchMode, this,
             [this] { m_ui->toolButtonTextSearch->setChecked(false); });
     connect(ui.toolButtonTextSearch, &QToolButton::toggled, ui.comboBoxFontFamily,
             &FontFamilyCombobox::OnSearchModeChanged);
 
-    // Each id stands for two buttons, one of the text set and one of the figure set: btnAlignRight
-    // and btnAlignFigureRight both send 3. The groups are not exclusive because the buttons are
-    // commands, with no lasting choice to keep as in m_alignmentGroup. The id is cast directly to
-    // AlignmentValue, so the numbers must match that enum.
-    m_horizontalGroup = new QButtonGroup(this);
-    m_verticalGroup = new QButtonGroup(this);
-    m_horizontalGroup->setExclusive(false);
-    m_verticalGroup->setExclusive(false);
-    const std::pair<QToolButton*, int> horizontal[] = {
-        {ui.btnAlignLeft, 1},       {ui.btnAlignHorizontal, 2},       {ui.btnAlignRight, 3},
-        {ui.btnAlignFigureLeft, 1}, {ui.btnAlignFigureHorizontal, 2}, {ui.btnAlignFigureRight, 3}};
-    const std::pair<QToolButton*, int> vertical[] = {
-        {ui.btnAlignTop, 1},       {ui.btnAlignVertical, 2},       {ui.btnAlignBottom, 3},
-        {ui.btnAlignFigureTop, 1}, {ui.btnAlignFigureVertical, 2}, {ui.btnAlignFigureBottom, 3}};
-    for (const auto& entry : horizontal)
-        m_horizontalGroup->addButton(entry.first, entry.second);
-    for (const auto& entry : vertical)
-        m_verticalGroup->addButton(entry.first, entry.second);
-    connect(
-        m_horizontalGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
-        [this](int id) {
-            emit setShapeAlignment(DovizIded::AlignmentHorizontal,
-                                   static_cast<DovizIded::AlignmentValue>(id));
-        },
-        Qt::DirectConnection);
-    connect(
-        m_verticalGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
-        [this](int id) {
-            emit setShapeAlignment(DovizIded::AlignmentVertical, static_cast<DovizIded::AlignmentValue>(id));
-        },
-        Qt::DirectConnection);
+    // The order inside each list gives the buttons their ids; see PositionGroup.
+    m_horizontalGroup =
+        PositionGroup(*this, DovizIded::AlignmentHorizontal,
+                      {ui.btnAlignLeft, ui.btnAlignHorizontal, ui.btnAlignRight},
+                      {ui.btnAlignFigureLeft, ui.btnAlignFigureHorizontal, ui.btnAlignFigureRight});
+    m_verticalGroup =
+        PositionGroup(*this, DovizIded::AlignmentVertical,
+                      {ui.btnAlignTop, ui.btnAlignVertical, ui.btnAlignBottom},
+                      {ui.btnAlignFigureTop, ui.btnAlignFigureVertical, ui.btnAlignFigureBottom});
 
     for (AbstractSliderWidget* slider : findChildren<AbstractSliderWidget*>())
         connect(slider, &AbstractSliderWidget::valueChangeFinished, this,
@@ -403,8 +461,8 @@
     QWidget::changeEvent(event);
 }
 
-// Init registers this slot by name, so it has to exist even though the panel does nothing on the
-// request.
+// BusReceivers lists this slot for the tool change channel, so it has to exist even though the
+// panel does nothing on the request.
 void TextToolsWidget::OnRequestToolChange() {}
 
 // Joins the undo steps made since start, so that typing a new text can be undone in one go. Does
